AStaticColor works out the label's contents rectangle less its margin in two places: once in TextArea and again in paintEvent, which uses it to decide whether QLabel can paint the text. If one copy changes without the other, a fully visible label could be painted the wrong way. TextArea also mixes that calculation with the walk over the surrounding widgets, and DrawnFont buries its rich text test inside a conditional expression. Please state the rectangle once and make these three functions easy to read. Text position, chosen font and painting must stay exactly as they are.

The weak point is the rectangle that the text would occupy if nothing cut the label off. TextArea computes it by clamping margin() at zero and insetting contentsRect() by that amount on each side, and then intersects it with the widgets around the label. paintEvent needs the uncut rectangle too, because it hands over to QLabel::paintEvent only when the font is unchanged and the area is uncut. It therefore repeats the same clamp and the same adjusted() call.

That repetition matters because the comparison in paintEvent is only meaningful while both expressions agree. Suppose someone changed how TextArea treats the margin and missed the copy. The area would then differ from the rectangle in the condition even for a fully visible label, and painting would go through drawItemText instead of QLabel. Nothing would fail to compile, and the pixels might look nearly right, so the mistake would be easy to overlook.

I want one definition of that rectangle, used by both functions. A file-local function taking a const QLabel& is enough, since margin() and contentsRect() are both public on QLabel. I prefer that to a new private member, because a member would need a declaration in the class header for something that only this source file uses. Having TextArea also report whether it cut anything would avoid the comparison, but it would change a public function whose plain QRect result is useful to callers as it is.

With the rectangle named, what remains in TextArea is the walk from the parent out to the window. I move it into a second local function that takes a widget and an area and returns the part of the area that is shown. TextArea then becomes a single statement: the whole text area, cut to what is shown. The for header currently spreads over two lines because its step holds a conditional expression. A while loop with the step as its last statement does the same work and is easier to follow.

The order of that walk has to survive. It starts at parentWidget() without asking whether the label itself is a window, it intersects with each outer widget including the window, and only then does it stop. The window check must therefore come after the intersection, otherwise the window's own edge would no longer cut the label. A label without a parent never enters the loop and gets its whole area back, as it does now.

In DrawnFont, the rich text test is a boolean that exists only to steer the conditional expression below it. I give it a local function as well and return font() early when it holds, which leaves the FitFont call on its own line with the same arguments. The test itself stays the same: Qt::RichText always counts, Qt::AutoText counts only when Qt::mightBeRichText accepts the text, and any other format is fitted. So "<b>Ready</b>" under Qt::AutoText still gets the label's own font, while the same string under Qt::PlainText still goes through FitFont.

As an example, take a frameless label of 200 by 30 pixels with a margin of 4, at the top left corner of a page that is 150 pixels wide and 400 high, with nothing else cutting it. The present code insets the contents to a rectangle at (4, 4), 192 wide and 22 high, and the page then cuts the width to 146. paintEvent computes the 192-pixel rectangle again, finds it different from the 146-pixel area and draws the text itself. With the shared function both rectangles come out the same, so the same branch is taken.

On a page 300 pixels wide, nothing is cut. Both sides of the comparison are the 192 by 22 rectangle, and QLabel paints the text provided that DrawnFont returns the label's own font. A margin of -3 is clamped to an inset of 0 before and after, so the area starts from the full contentsRect(). The clamp now stands in one place, which is where a later change to margin handling would belong.

No caller should notice anything, because the signatures and results of TextArea, TextRoom, TextFlags and DrawnFont stay the same. Tests can pin this down through those public functions: TextArea for a label inside its page, for one reaching past the right edge and for one with a negative margin, and DrawnFont for the same tagged string under Qt::AutoText and Qt::PlainText. The plain case needs a label narrow enough that FitFont really picks a smaller font, otherwise both formats would return the same font and the check would prove nothing.

@@ -9,6 +9,34 @@
 #include "updater/controls/TextFit.h"
 
 namespace updater::controls {
+
+namespace {
+
+// The label's contents less its margin: where its text goes when nothing cuts it off.
+QRect WholeTextArea(const QLabel& label) {
+    const int inset = std::max(label.margin(), 0);
+    return label.contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The part of `area`, a rectangle of `widget`, that the widgets around it show.
+// A label reaching past the edge of its page shows only what lies on the page.
+QRect ShownPart(const QWidget& widget, QRect area) {
+    const QWidget* outer = widget.parentWidget();
+    while (outer != nullptr) {
+        area &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+    return area;
+}
+
+// Whether the label takes its text for rich text.
+bool HasRichText(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+}  // namespace
 
 AStaticColor::AStaticColor(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -30,14 +58,7 @@
 }
 
 QRect AStaticColor::TextArea() const {
-    const int inset = std::max(margin(), 0);
-    QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
-    // A label reaching past the edge of its page shows only what lies on the page.
-    for (const QWidget* outer = parentWidget(); outer != nullptr;
-         outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
-        area &= QRect(mapFrom(outer, QPoint(0, 0)), outer->size());
-    }
-    return area;
+    return ShownPart(*this, WholeTextArea(*this));
 }
 
 QSize AStaticColor::TextRoom() const {
@@ -51,17 +72,16 @@
 
 QFont AStaticColor::DrawnFont() const {
     // Rich text lays itself out; only plain text is fitted.
-    const bool rich = textFormat() == Qt::RichText ||
-                      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    return rich ? font()
-                : FitFont(font(), text(), TextRoom(), TextFlags(), ReadablePixels(*window()));
+    if (HasRichText(*this)) {
+        return font();
+    }
+    return FitFont(font(), text(), TextRoom(), TextFlags(), ReadablePixels(*window()));
 }
 
 void AStaticColor::paintEvent(QPaintEvent* event) {
     const QFont drawn = DrawnFont();
-    const int inset = std::max(margin(), 0);
     const QRect area = TextArea();
-    if (drawn == font() && area == contentsRect().adjusted(inset, inset, -inset, -inset)) {
+    if (drawn == font() && area == WholeTextArea(*this)) {
         QLabel::paintEvent(event);
         return;
     }
